The wakeup measurement in the quiet-and-still tests can pass without measuring anything. If the program's process disappears, its count reads as zero, which looks perfectly quiet. If a thread ends during the five seconds, its whole past is subtracted and can hide what the other threads did. Please make the count trustworthy: a vanished program must fail the test, and an ending thread must not cancel out the others. Also prove that a visible pulse exceeds the login card's limit, and, with animations off, cover restoring the window and signing in.

The quiet checks all rest on one number: how many context switches the program's threads make over five seconds. At present `wakeups` walks the process's `task` folder, adds up each `ctxt_switches:` line it can read and returns one total. `wakeupsOverFiveSeconds` takes that total, sleeps for 5000 milliseconds, takes it again and returns the difference. The tests then demand that the difference is below a floor. A check of that shape is satisfied by any number that is too small, including one that is small for the wrong reason.

The first wrong reason is a process that cannot be read. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop does not run and `wakeups` returns 0. If that happens in both readings, the difference is 0, and 0 is below `kSignedInFloor`, which is 25. A program that crashed right after signing in would therefore be certified as quiet by the line that follows.

The second wrong reason is subtler. The total covers whichever threads exist at the moment of reading, and a thread's counter disappears with the thread. Suppose thread 10 stands at 40 and thread 11 at 900, so the first total is 940. During the five seconds thread 10 runs wild and reaches 540, thread 11 ends, and a new thread 12 reaches 3. The second total is 543, and the present code returns 543 minus 940, which is -397. That is below 25, so a program that woke at least 503 times passes as silent.

This is not a far-fetched sequence for the signed-in case. `refreshWallet` makes the program send requests to the loopback server just before the measurement, and the threads that served those requests probably go idle and end soon afterwards. That is exactly when the floor is strictest, so the subtraction matters most there.

The remedy is to keep the counters per thread and to compare each thread only with itself. I let the reading return a map from the entry's name to its count, and I add a small pure function, `wakeupsBetween`, that walks the later reading. A thread found in both readings contributes its growth, and a thread found only in the later one contributes its full count, because it started in between. With the numbers above, the result is 500 plus 3, which is 503, and the signed-in check fails as it should.

A thread that ended in between contributes nothing, because its last counter is no longer available. Over a single five-second interval that could still lose nearly five seconds of its activity. I therefore read once per second and add up five intervals, so only what happened since the last reading is lost. The reading happens in the test's own process through `/proc` and sends no message to the program, so taking it more often should not wake what is being measured.

Clamping a negative difference to zero would be shorter, but it would turn -397 into 0 and still pass. Treating every negative result as a failure would miss the cases where the lost history only partly cancels the growth, and it would also blame the program for a thread that ended normally. Comparing per thread addresses the cause.

For a process that cannot be read, I want an error and not a special value. An empty `std::optional` would be dangerous here, because an empty optional compares as less than any number, so `EXPECT_LT` would accept it. Throwing `std::runtime_error` from `threadSwitches` makes the test fail with a message. The stack still unwinds, so `AnimationsOnAfterwards` turns animations on again. The optional does have a place one level down, where a single status file may vanish between the listing and the opening. That thread is simply left out of the reading.

An ended process can also linger in `/proc` for a while with counters that no longer move. For that reason the measurement finally asks the driver's `alive()`, which tests whether the main window still exists, and throws if it does not. A minimised window still exists, so this does not disturb the minimised case.

One detail of the existing loop must be kept on purpose. It does not filter the names it finds, and a folder listing normally includes "..". The path built from that entry leads to the process's own status, whose counters are those of the main thread, so the main thread is counted twice. Dropping that entry looks like a tidy correction, but the limits were chosen against the existing sum, and a smaller sum would quietly make the upper bounds more lenient. I keep the entry and say so in a comment. Changing it would call for measuring the floors again.

An upper bound also needs evidence that the thing it forbids would exceed it. The first test already requires through `pulses` that the logo moves on the login card, but it does not measure the wakeups in that state. I add a measurement there and expect it to be above `kLoginCardFloor`. That constant is probably meant to sit between a still card and a pulsing one, so this expectation states the other half of its meaning. If the counting ever goes blind, this check fails before the minimised one can pass for nothing.

With animations off, the test looks at the logo only on the freshly started window. The header of the window describes the logo's timer as something that is re-evaluated when visibility changes, so a restore is the natural moment for a wrongly started timer. I minimise and restore the window, let it settle, wait 600 milliseconds for the repaint to reach the screen, and then require that `pulses` sees no change for a second. The wakeup count on the restored card has to stay under the same login card floor.

After that the same test signs in through `refreshWallet` and applies `kSignedInFloor`. The first test asks this with animations on, and the setting gives the program no reason to be busier once the login card is gone. The existing comparison with `still` and the count of its colours stay as they are, as does the first floor check, which only gains a message telling it apart from the later ones.

The arithmetic deserves a test that needs no running program. I pin down an ending thread, a lasting one and a new one: 10 going from 40 to 52, 11 disappearing at 900 and 12 appearing with 3 must give 15, where subtracting the totals would give -885. Comparing a reading with itself must give 0. A second small test asks for a process name that does not exist and expects the exception. The cost of the whole change is run time: three more five-second measurements and a few short waits, which I accept for checks whose passing means something.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,48 @@
     return match;
 }
 
-// Context switches of all the process's threads so far.
-long long wakeups(const std::wstring& pid) {
-    long long total = 0;
+// Context switches in one status file; none when it cannot be read (its thread has ended).
+std::optional<long long> switchesIn(const std::wstring& statusPath) {
+    std::ifstream status(statusPath.c_str());
+    std::optional<long long> switches;
+    for (std::string line; std::getline(status, line);) {
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            switches = switches.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return switches;
+}
+
+// Context switches so far, by entry of the process's task folder: the threads, and "..", the
+// process's own status, which repeats the main thread. The floors below hold for that sum.
+using ThreadSwitches = std::map<std::wstring, long long>;
+
+// Throws when no thread can be read: a process that is gone must not pass for a quiet one.
+ThreadSwitches threadSwitches(const std::wstring& pid) {
+    ThreadSwitches byThread;
     WIN32_FIND_DATAW task{};
     const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
     HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &task);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &task)) {
-        const std::wstring path = tasks + task.cFileName + L"\\status";
-        std::ifstream status(path.c_str());
-        for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stoll(line.substr(line.find(':') + 1));
-            }
+        if (const auto switches = switchesIn(tasks + task.cFileName + L"\\status")) {
+            byThread[task.cFileName] = *switches;
         }
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (byThread.empty()) {
+        throw std::runtime_error("no thread of the program can be read in /proc");
+    }
+    return byThread;
+}
+
+// Each thread is compared with itself only: a new one counts from zero, and one that ended is
+// left out, so that its past is not taken off what the others did.
+long long wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    long long total = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        total += switches - (earlier == before.end() ? 0 : earlier->second);
+    }
     return total;
 }
 
@@ -103,15 +132,36 @@
 // Signed in, nothing should run at all.
 constexpr long long kSignedInFloor = 25;
 
-// Wakeups over five seconds, from outside.
+// Wakeups over five seconds, from outside. Read every second, so that a thread that ends takes
+// only what it did since the last reading with it. Throws when the program went away meanwhile.
 long long wakeupsOverFiveSeconds(const Running& p, const std::wstring& pid) {
     p.d().settle();
-    const long long before = wakeups(pid);
-    Sleep(5000);
-    return wakeups(pid) - before;
+    long long total = 0;
+    ThreadSwitches before = threadSwitches(pid);
+    for (int second = 0; second < 5; ++second) {
+        Sleep(1000);
+        const ThreadSwitches after = threadSwitches(pid);
+        total += wakeupsBetween(before, after);
+        before = after;
+    }
+    if (!p.d().alive()) {
+        throw std::runtime_error("the program's window went away while its wakeups were counted");
+    }
+    return total;
 }
 
 } // namespace
+
+TEST(QuietAndStill, AThreadThatEndsHidesNoWakeupsOfTheOthers) {
+    const ThreadSwitches before{{L"10", 40}, {L"11", 900}};
+    const ThreadSwitches after{{L"10", 52}, {L"12", 3}};
+    EXPECT_EQ(wakeupsBetween(before, after), 15); // 12 of the lasting thread, 3 of the new one
+    EXPECT_EQ(wakeupsBetween(after, after), 0);
+}
+
+TEST(QuietAndStill, AProcessThatIsGoneDoesNotCountAsQuiet) {
+    EXPECT_THROW(threadSwitches(L"gone"), std::runtime_error);
+}
 
 TEST(QuietAndStill, NothingWakesTheProgramUnlessTheLogoPulsesInSight) {
     const AnimationsOnAfterwards restore;
@@ -121,6 +171,8 @@
     const std::wstring pid = unixProcessOf(L"CorvantaNativeWin.exe");
     ASSERT_FALSE(pid.empty()) << "the program's process is not in /proc";
     ASSERT_TRUE(pulses(main, 1000)) << "the logo does not pulse on the login card";
+    // The floor tells the two apart: a pulse that runs does not stay below it.
+    EXPECT_GT(wakeupsOverFiveSeconds(p, pid), kLoginCardFloor) << "pulsing in sight";
 
     ShowWindow(main, SW_MINIMIZE);
     EXPECT_LT(wakeupsOverFiveSeconds(p, pid), kLoginCardFloor) << "minimised";
@@ -144,5 +196,15 @@
     // Drawn, not left out: more than the card's colour in the logo's square.
     EXPECT_NE(std::count(still.begin(), still.end(), still.front()),
               static_cast<std::ptrdiff_t>(still.size()));
-    EXPECT_LT(wakeupsOverFiveSeconds(p, pid), kLoginCardFloor);
-}
+    EXPECT_LT(wakeupsOverFiveSeconds(p, pid), kLoginCardFloor) << "just started";
+
+    // Coming back into sight starts no pulse either.
+    ShowWindow(main, SW_MINIMIZE);
+    ShowWindow(main, SW_RESTORE);
+    p.d().settle();
+    Sleep(600); // the repaint has reached the screen
+    EXPECT_FALSE(pulses(main, 1000)) << "restored on the login card";
+    EXPECT_LT(wakeupsOverFiveSeconds(p, pid), kLoginCardFloor) << "restored on the login card";
+    p.refreshWallet("4711");
+    EXPECT_LT(wakeupsOverFiveSeconds(p, pid), kSignedInFloor) << "signed in";
+}
